The kernel can draw the flashes of a pad stack in a single call, one flash per layer at one board point, but the figure tests only ever draw pads one at a time. A stack that loses a flash, puts it on the wrong layer or leaves pixels behind would go unnoticed. Please cover pad stacks. A stack should show exactly what its flashes show when drawn separately, including tiny flashes and a stack lying across the edge of the drawing area. It should also come off cleanly in XOR and erase mode, and keep the plane order.

The figure tests promise that small figures never go missing, that XOR drawing twice vanishes, and that erasing leaves no trace. The table that feeds `EveryFigure` has a round, a square and a sub-pixel pad, and each goes through `g.pad`. `GraphicsRoom` also declares `padStack`, which takes a point and a span of `StackedPad` values and finds the point's place on the screen once for all of them. That is a second way into the same drawing, and none of these table entries takes it.

The shared position is what makes a separate check worthwhile. A single pad has one size, one shape and one ink, so a visibility decision made for it cannot be wrong for a neighbour. A stack has several of each, and a shortcut taken for the whole stack could be right for one flash and wrong for another. I do not know of such a fault; the gap is that nothing would reveal one.

The contract gives a natural oracle: a stack is its flashes at one point, so it must show what separate calls to `pad` with the same sizes, shapes and inks show. I prefer that comparison to a list of expected pixels for each stack. It does not repeat the rasterising rules in the test, and it holds for any mix of sizes and layers.

To compare, I need the whole drawing area and not just a count of one colour. Today `count` composes the frame and adds up the pixels equal to a colour, so two pictures with the same number of pixels in different places look alike to it. I introduce `shown()`, which returns the colours of the drawing area row by row, and let `count` run `std::count` over that vector. It visits the same rectangle with the same equality test, so the numbers the existing checks get do not change.

The smallest step is one entry in the table of figures: a stack holding a single square flash of 100 mils. It then goes through both `EveryFigure` tests like the other figures. I keep it to one flash on purpose. The table hands every figure one ink, so two overlapping flashes would land in the same plane. In XOR mode the second would invert the first, and a normal drawing followed by an XOR drawing would not give an empty plane.

Stacks with several layers therefore need a suite of their own, where each flash names its own layer. The fixture sets the colours of layers 1, 3, 5 and 14, sets the zoom, and offers two drawing functions: `stack()` makes the one call, and `oneByOne()` loops over `pad`. The cases vary the order of the layers, the shapes, a point between the raster points, and a flash with `Ink::drawing()`. Within a case no two flashes share a plane, which is what makes the XOR expectation valid.

The first test of the suite draws the stack, keeps the picture, clears the view, draws the flashes one by one and compares. Equality alone could be satisfied by two empty pictures, so the test also demands that the stack's picture differs from the one before any drawing.

The XOR test crosses the two ways of drawing. It draws the flashes separately in normal mode, switches to raster mode 3 and draws the stack, which must restore the untouched picture. A second stack in the same mode must bring the flashes back exactly. Drawing the stack twice and looking only for emptiness would be weaker, because a flash skipped both times would pass.

For erasing, a line 60 mils wide on layer 3 runs through the stack's point first. No case in the suite uses layer 3, so after the stack is drawn and then drawn again in state (0, 0), the picture must equal the one with the line alone. That catches both remnants of the stack and damage to a layer it does not name.

Tiny flashes need attention because at a high zoom code they are reduced to one pixel. A 60 mil pad at zoom 45 is about 1.33 pixels wide, and the existing `SubPixelFlash` test expects a single pixel for it. I reuse those parameters with a stack of two equal flashes on layers 3 and 5. Both must fall on the same pixel, so the counts of colours 12 and 10 add up to 1 whichever layer lies on top. Once layer 3 is hidden, colour 10 must show at the point and be the only such pixel. Adding the counts avoids an assumption about the order of those two layers.

The edge of the area is the place where a common visibility test is most likely to go wrong. I put the centre ten pixels left of column 0, at screen x -9.5. At zoom 5 the 50 mil flash has a radius of 5 pixels and ends at -4.5, so it shows nothing. The 300 mil flash has a radius of 30 pixels and ends at 20.5, so it reaches in. The small flash comes first in the span, so a decision based on the first flash would lose the large one, and the test would see no pixel of colour 9.

The order of the planes should not depend on the order of the span. I pass a 40 mil flash of no layer, then 100 mils on layer 1, then 200 mils on layer 14, all at the origin. If the last flash simply covered the earlier ones, the origin would show colour 9. By the plane order the origin shows the drawing colour, the point 40 mils away shows colour 12, the one at 80 mils shows colour 9, and the one at 120 mils lies outside the 100 mil radius and shows the background. With layer 1 hidden, the point at 40 mils must show colour 9 while the origin keeps the drawing colour.

I leave out two flashes of one stack on the same layer. The declaration describes a stack as one flash a layer, so a check of that input would pin down behaviour nobody promises.

All of this stays within the tests and uses public calls of the graphics room and the kernel client. The checks already there keep their expectations. The new ones rest on `padStack` keeping its declared meaning, and a failure in any of them would probably point at the code shared by the flashes of a stack, since the same flashes drawn separately serve as the reference.

@@ -1,9 +1,12 @@
 // The figures drawn straight into the planes (flashes, strokes, rings, outlines, marks): none of
 // them goes missing however small, each drawn twice in XOR mode vanishes, each erased leaves
 // nothing of itself and all of the other layers, and they share their planes with what Cairo draws.
+// A pad stack, drawn in one call, is the same as its flashes drawn one by one.
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "graphics_test_support.h"
 
@@ -25,14 +28,19 @@
 
 class FigureTest : public GraphicsTest {
 protected:
+    // The colours of the drawing area, row by row.
+    std::vector<uint32_t> shown() {
+        FramePixels f = g().compose();
+        const PixelRect& area = g().layout().drawing;
+        std::vector<uint32_t> pixels;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) pixels.push_back(f.at(x, y));
+        return pixels;
+    }
     // How many pixels of the drawing area show a colour.
     int count(uint32_t c) {
-        FramePixels f = g().compose();
-        const PixelRect& area = g().layout().drawing;
-        int n = 0;
-        for (int y = area.y; y < area.y + area.h; ++y)
-            for (int x = area.x; x < area.x + area.w; ++x) n += f.at(x, y) == c;
-        return n;
+        const std::vector<uint32_t> pixels = shown();
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), c));
     }
 };
 
@@ -55,6 +63,21 @@
     g().pad(t.x, t.y, t.size, t.shape, Ink::onLayer(3));
     EXPECT_EQ(count(colour(12)), 1);
     EXPECT_EQ(at(t.x, t.y), colour(12));
+}
+
+// In a pad stack each such flash is that same pixel, whichever of the layers lies on top.
+TEST_P(SubPixelFlash, IsTheSamePixelOnEveryLayerOfAStack) {
+    const TinyFlash& t = GetParam();
+    k.Layer.SetColour(3, 12);
+    k.Layer.SetColour(5, 10);
+    k.View.Set(0, 0, t.zoom);
+    const GraphicsRoom::StackedPad pads[] = {{t.size, t.shape, Ink::onLayer(3)},
+                                             {t.size, t.shape, Ink::onLayer(5)}};
+    g().padStack(t.x, t.y, pads);
+    EXPECT_EQ(count(colour(12)) + count(colour(10)), 1);
+    k.Layer.SetVisible(3, 0);
+    EXPECT_EQ(count(colour(10)), 1);
+    EXPECT_EQ(at(t.x, t.y), colour(10));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +118,12 @@
     {"round pad", [](GraphicsRoom& g, Ink i) { g.pad(40, 20, 100, PadShape::Round, i); }},
     {"square pad", [](GraphicsRoom& g, Ink i) { g.pad(40, 20, 100, PadShape::Square, i); }},
     {"sub-pixel pad", [](GraphicsRoom& g, Ink i) { g.pad(40, 20, 4, PadShape::Round, i); }},
+    // One flash only: two in the same ink would invert each other in XOR mode.
+    {"pad stack",
+     [](GraphicsRoom& g, Ink i) {
+         const GraphicsRoom::StackedPad pads[] = {{100, PadShape::Square, i}};
+         g.padStack(40, 20, pads);
+     }},
     {"wide line", [](GraphicsRoom& g, Ink i) { g.line(-500, 10, 500, 310, 50, i); }},
     {"hairline", [](GraphicsRoom& g, Ink i) { g.line(-500, -300, 480, 290, 0, i); }},
     {"circle", [](GraphicsRoom& g, Ink i) { g.circle(30, -20, 200, 0, i); }},
@@ -139,6 +168,95 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, EveryFigure, ::testing::ValuesIn(kFigures), caseName<Figure>);
+
+// The flashes of a pad stack, no two of them in the same plane, and none on layer 3.
+struct Stack {
+    const char* what;
+    int zoom;
+    int x, y;
+    std::vector<GraphicsRoom::StackedPad> pads;
+};
+
+const Stack kStacks[] = {
+    {"solder side and component side", 5, 0, 0,
+     {{200, PadShape::Round, Ink::onLayer(14)}, {100, PadShape::Round, Ink::onLayer(1)}}},
+    {"component side first, mixed shapes", 5, -300, 150,
+     {{100, PadShape::Square, Ink::onLayer(1)},
+      {160, PadShape::Round, Ink::onLayer(5)},
+      {200, PadShape::Square, Ink::onLayer(14)}}},
+    {"between the raster points", 5, 23, 17,
+     {{90, PadShape::Round, Ink::onLayer(1)}, {120, PadShape::Square, Ink::onLayer(14)}}},
+    {"with a flash of no layer", 5, 300, 0,
+     {{100, PadShape::Round, Ink::onLayer(1)}, {40, PadShape::Round, Ink::drawing()}}},
+    {"one pixel each", 45, 900, -1800,
+     {{60, PadShape::Round, Ink::onLayer(1)}, {40, PadShape::Square, Ink::onLayer(14)}}},
+    {"one pixel on a large flash", 45, 0, 0,
+     {{400, PadShape::Square, Ink::onLayer(14)}, {60, PadShape::Round, Ink::onLayer(1)}}},
+};
+
+class PadStacks : public FigureTest, public ::testing::WithParamInterface<Stack> {
+protected:
+    void SetUp() override {
+        k.Layer.SetColour(1, 12);
+        k.Layer.SetColour(3, 10);
+        k.Layer.SetColour(5, 14);
+        k.Layer.SetColour(14, 9);
+        k.View.Set(0, 0, GetParam().zoom);
+    }
+    void stack() { g().padStack(GetParam().x, GetParam().y, GetParam().pads); }
+    void oneByOne() {
+        for (const auto& p : GetParam().pads) g().pad(GetParam().x, GetParam().y, p.size, p.shape, p.ink);
+    }
+};
+
+TEST_P(PadStacks, ShowWhatTheirFlashesShowOneByOne) {
+    const std::vector<uint32_t> empty = shown();
+    stack();
+    const std::vector<uint32_t> stacked = shown();
+    EXPECT_TRUE(stacked != empty);
+    k.Gfx.ClearView();
+    oneByOne();
+    EXPECT_TRUE(shown() == stacked);
+}
+
+TEST_P(PadStacks, TakeOffAndBringBackTheirFlashesInXorMode) {
+    const std::vector<uint32_t> empty = shown();
+    oneByOne();
+    const std::vector<uint32_t> drawn = shown();
+    k.Gfx.Mode8(3);
+    stack();
+    EXPECT_TRUE(shown() == empty);
+    stack();
+    EXPECT_TRUE(shown() == drawn);
+}
+
+TEST_P(PadStacks, ErasedLeaveAnotherLayerAsItWas) {
+    const Stack& s = GetParam();
+    g().line(s.x - 600, s.y, s.x + 600, s.y, 60, Ink::onLayer(3));
+    const std::vector<uint32_t> before = shown();
+    stack();
+    k.Gfx.SetDrawState(0, 0);
+    stack();
+    EXPECT_TRUE(shown() == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, PadStacks, ::testing::ValuesIn(kStacks), caseName<Stack>);
+
+// A stack whose point lies off the drawing area still shows those of its flashes that reach in.
+TEST_F(FigureTest, AStackAcrossTheEdgeShowsTheFlashesThatReachIn) {
+    k.Layer.SetColour(1, 12);
+    k.Layer.SetColour(14, 9);
+    const BoardPoint p = g().view().pixelToBoard(-10, g().layout().drawing.h / 2);
+    const GraphicsRoom::StackedPad pads[] = {{50, PadShape::Round, Ink::onLayer(1)},     // 5 pixels about p
+                                             {300, PadShape::Round, Ink::onLayer(14)}};  // 30 pixels
+    g().padStack(p.x, p.y, pads);
+    EXPECT_EQ(count(colour(12)), 0);
+    EXPECT_GT(count(colour(9)), 0);
+    const std::vector<uint32_t> stacked = shown();
+    k.Gfx.ClearView();
+    for (const auto& pad : pads) g().pad(p.x, p.y, pad.size, pad.shape, pad.ink);
+    EXPECT_TRUE(shown() == stacked);
+}
 
 // A circle is a ring as wide as its width (a pixel for width 0) about its radius, and an outline a
 // frame a pixel wide: neither is filled.
@@ -209,5 +327,22 @@
     EXPECT_EQ(at(340, 0), background());
 }
 
+// The order of the flashes in a stack does not matter: the planes show in their own.
+TEST_F(FigureTest, AStackShowsInTheOrderOfThePlanes) {
+    k.Layer.SetColour(1, 12);
+    k.Layer.SetColour(14, 9);
+    const GraphicsRoom::StackedPad pads[] = {{40, PadShape::Round, Ink::drawing()},
+                                             {100, PadShape::Round, Ink::onLayer(1)},
+                                             {200, PadShape::Round, Ink::onLayer(14)}};
+    g().padStack(0, 0, pads);
+    EXPECT_EQ(at(0, 0), colour(g().drawingColour()));
+    EXPECT_EQ(at(40, 0), colour(12));
+    EXPECT_EQ(at(80, 0), colour(9));
+    EXPECT_EQ(at(120, 0), background());
+    k.Layer.SetVisible(1, 0);
+    EXPECT_EQ(at(0, 0), colour(g().drawingColour()));
+    EXPECT_EQ(at(40, 0), colour(9));
+}
+
 }  // namespace
 }  // namespace aw
